When RunProgram or RunCommandLine gives up on a program at its timeout, only that program is killed. Processes it has started, such as a script shell, keep running after the test has moved on. They can hold files open, or be counted by a later test that looks for leftover processes.

A timeout in these two functions should also end the processes the program started. A program that ends in time must leave its children running, and children started to run independently of their parent must still start. Return values, and the behaviour of StartProgram, WaitProgram and StartCommandLine, should stay as they are.

RunProgram calls StartProgram and then WaitProgram, and RunCommandLine calls Launch and then WaitProgram. WaitProgram waits for timeoutMs on the process handle. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess, waits up to 5000 ms more and returns kProgramDidNotEnd. TerminateProcess ends exactly one process. Windows does not end the children of a killed process, so whatever the program has started by then carries on without it.

This matters because the programs under test do start others. The test for the uninstaller and the round-trip test both count cmd.exe processes with any parent, so a shell left behind by an earlier timeout can disturb them. A helper in the test files runs command lines with a limit of 10000 ms, and the installer is run with a limit of 60000 ms. A timeout is already a failure, and it should not cause a second, confusing one elsewhere.

One way to find the children is the Toolhelp process list, which EndChildProcesses already polls. I decide against it here. The list is a snapshot, so a process that starts between the scan and the kill is missed. Parent ids are also weak evidence: an id can be reused, and a grandchild whose own parent has ended can no longer be reached by walking down from the program. Wine also forgets the parent of a process once that parent has ended.

A job object answers the question directly. A process that is in a job passes its membership to the processes it creates, and TerminateJobObject ends all members in one call, whatever their names or parents. Windows keeps that membership itself, so there is no list for the test code to maintain. The file already includes the platform header that declares these functions, and ScopedKernelHandle closes a job handle as it closes any other kernel handle.

The program has to be in the job before it runs any code, otherwise it could start a child that stays outside. Launch therefore takes an optional job. When it gets one, it passes CREATE_SUSPENDED to CreateProcessW, assigns the new process to the job and then calls ResumeThread on the main thread. Without a job the creation flags stay 0 and nothing is resumed, so StartProgram and StartCommandLine launch as they do now.

Creating the job or assigning the process to it may fail, for instance on an older Windows where the test runner already sits in a job and jobs cannot be nested. I do not want that to turn a working test run into a failing one. If the job cannot be set up, RunInJob passes a null job and Launch starts the program normally. If only the assignment fails, the thread is resumed all the same. In both cases the timeout still calls TerminateProcess on the program, which is today's behaviour.

The job must not carry a limit that kills its members when the last handle closes. RunProgram runs the installer, and an installer may well start the installed program and exit. With such a limit, that program would die as soon as RunProgram returns. I therefore leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset, so closing the job handle ends nothing and only an expired or failed wait does.

One limit is needed, though. A program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit breakaway. A program that works today could then fail only because the test put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this. A child started in that way leaves the job on purpose and is not ended with it, which fits a request to run independently.

The wait itself moves into a shared WaitOrKill that takes the process and an optional job, and WaitProgram calls it with a null job. On a timeout the job is terminated first, so that the program has no chance to start another process after its children are gone. TerminateProcess follows for a program that is not in a job; for one that has just been ended it has no effect. Keeping a single function means the null-handle check and the reading of the exit code exist only once.

Termination is asynchronous, so returning straight after it could still leave a child holding a file. WaitOrKill first waits up to 5000 ms for the program, as today, and then polls the number of live processes in the job every 50 ms. The polling counts from the moment the kill began, so a slow program and slow children share the same 5000 ms instead of adding up. The count must not be queried with a null job, because QueryInformationJobObject then reports on the job of the calling process, which would be the test runner's. LiveProcesses returns 0 in that case.

Suppose RunCommandLine gets a limit of 10000 ms and a shell that starts a second program running for 60 seconds and waits for it. Under the present lines the shell is killed after 10000 ms, the result is 0xFFFFFFFF, and the second program runs for roughly another 50 seconds. Under the new lines the result is again 0xFFFFFFFF, but the job holds both processes and both are terminated at that point. If the installer instead starts a client and exits with 0 after two seconds, RunProgram returns 0 before and after, and the client keeps running in both cases.

RunProgram can no longer go through StartProgram, because StartProgram has no parameter for a job and its signature is used by other tests. Both still need the same command line, with the program path in quotes and the arguments after a space. I move that into QuotedCommandLine and call it from both. For C:\a b\x.exe with -v it still produces the quoted path followed by -v, and without arguments it still adds no trailing space.

A test should start a shell that launches a long-running child, let RunCommandLine time out, and check that the result is kProgramDidNotEnd and that the child is gone. A second should let the parent exit in time with a known code, and check that this code comes back and the child is still alive. It is also worth checking that a program exiting with 0xFFFFFFFF by itself does not cost its children their lives: the kill depends on the wait result and not on the exit code, so they should survive.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and ends processes for tests; every launch goes through Launch, which wraps
  * CreateProcessW. StartProgram quotes the program path and sets a working folder. RunProgram and
- * RunCommandLine add WaitProgram, which kills a program that outlives its timeout and reports
- * kProgramDidNotEnd. StartCommandLine launches detached, with standard handles on NUL, and leaves
+ * RunCommandLine wait as WaitProgram does, which kills a program that outlives its timeout and reports
+ * kProgramDidNotEnd; they also hold the program in a job object, so that a timeout kills the
+ * processes it started too. StartCommandLine launches detached, with standard handles on NUL, and leaves
  * waiting to the caller. EndChildProcesses polls the Toolhelp process list through ChildProcesses
  * until new matching processes appear, then ends each one.
  */
@@ -20,8 +21,9 @@
 // With detached, the program and everything it starts write to NUL rather
 // than into the test's output: under Wine a process that outlives the test
 // and holds that pipe would keep the test runner waiting.
+// With a job, the program is in it before it runs, and so is what it starts.
 HANDLE Launch(const std::wstring& program, const std::wstring& commandLine, const wchar_t* workDir,
-              DWORD* processId, bool detached = false) {
+              DWORD* processId, bool detached = false, HANDLE job = nullptr) {
     // CreateProcessW may write into the command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
@@ -39,36 +41,51 @@
     PROCESS_INFORMATION pi{};
     // Handles are inherited only when detached, so the NUL handle reaches the child; the parent's
     // copy closes with nul on return.
-    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, detached, 0, nullptr, workDir,
-                        &si, &pi)) {
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, detached,
+                        job ? CREATE_SUSPENDED : 0, nullptr, workDir, &si, &pi)) {
         return nullptr;
     }
     // The thread handle is not needed and closes here; the caller owns the returned process
     // handle.
     ScopedKernelHandle thread(pi.hThread);
+    if (job) {
+        // Suspended until here, so it has started nothing yet. If it cannot join the job, it runs
+        // without one.
+        AssignProcessToJobObject(job, pi.hProcess);
+        ResumeThread(thread.Get());
+    }
     if (processId) *processId = pi.dwProcessId;
     return pi.hProcess;
 }
 
-}  // namespace
-
-bool StartProgram(const std::wstring& program, const std::wstring& workDir, ScopedKernelHandle& process,
-                  DWORD* processId, const std::wstring& arguments) {
-    // C:\a b\x.exe with -v becomes "C:\a b\x.exe" -v; the quotes keep a path with spaces as one
-    // argument.
+// C:\a b\x.exe with -v becomes "C:\a b\x.exe" -v; the quotes keep a path with spaces as one
+// argument.
+std::wstring QuotedCommandLine(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
-    process.Reset(Launch(program, commandLine, workDir.c_str(), processId));
-    return process.IsValid();
+    return commandLine;
 }
 
-DWORD WaitProgram(HANDLE process, DWORD timeoutMs) {
+// Number of processes in job that still run; 0 without a job (a null handle would ask about the
+// test's own job) or when it cannot be read.
+DWORD LiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job) return 0;
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
+    return info.ActiveProcesses;
+}
+
+// Waits for the program and returns its exit code; job may be null.
+DWORD WaitOrKill(HANDLE process, HANDLE job, DWORD timeoutMs) {
     if (!process) return kProgramDidNotEnd;
-    // A timeout and a failed wait both kill the program; the second wait gives it up to 5 s to
-    // end.
+    // A timeout and a failed wait both kill the program and its job, which then share up to 5 s
+    // to end. The job goes first, so that the program cannot start anything in between.
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+        const DWORD start = GetTickCount();
+        if (job) TerminateJobObject(job, kProgramDidNotEnd);
         TerminateProcess(process, kProgramDidNotEnd);
         WaitForSingleObject(process, 5000);
+        while (LiveProcesses(job) > 0 && GetTickCount() - start < 5000) Sleep(50);
         return kProgramDidNotEnd;
     }
     // Stays the sentinel if the exit code cannot be read; a program that exits with 0xFFFFFFFF
@@ -78,16 +95,40 @@
     return code;
 }
 
+// Runs the program in a job of its own, or without one if the job cannot be set up. Closing the
+// job ends nothing: what a program leaves running when it ends in time stays.
+DWORD RunInJob(const std::wstring& program, const std::wstring& commandLine, const wchar_t* workDir,
+               DWORD timeoutMs) {
+    ScopedKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Without this limit a program could not start a process with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.Reset();
+    }
+    ScopedKernelHandle process(Launch(program, commandLine, workDir, nullptr, false, job.Get()));
+    return WaitOrKill(process.Get(), job.Get(), timeoutMs);
+}
+
+}  // namespace
+
+bool StartProgram(const std::wstring& program, const std::wstring& workDir, ScopedKernelHandle& process,
+                  DWORD* processId, const std::wstring& arguments) {
+    process.Reset(Launch(program, QuotedCommandLine(program, arguments), workDir.c_str(), processId));
+    return process.IsValid();
+}
+
+DWORD WaitProgram(HANDLE process, DWORD timeoutMs) {
+    return WaitOrKill(process, nullptr, timeoutMs);
+}
+
 DWORD RunProgram(const std::wstring& program, const std::wstring& workDir, DWORD timeoutMs,
                  const std::wstring& arguments) {
-    ScopedKernelHandle process;
-    if (!StartProgram(program, workDir, process, nullptr, arguments)) return kProgramDidNotEnd;
-    return WaitProgram(process.Get(), timeoutMs);
+    return RunInJob(program, QuotedCommandLine(program, arguments), workDir.c_str(), timeoutMs);
 }
 
 DWORD RunCommandLine(const std::wstring& program, const std::wstring& commandLine, DWORD timeoutMs) {
-    ScopedKernelHandle process(Launch(program, commandLine, nullptr, nullptr));
-    return WaitProgram(process.Get(), timeoutMs);
+    return RunInJob(program, commandLine, nullptr, timeoutMs);
 }
 
 HANDLE StartCommandLine(const std::wstring& program, const std::wstring& commandLine, DWORD* processId) {
